After the report view redraws its text, it still acts on the caret and hover items of the old drawing. When another section is shown, moving the caret to an item with the same number as the old one is not reported. The hover hint and hand pointer of a vanished link also stay until the mouse moves. Changing the text size also drops the reader's selection, although the items are the same.

A full redraw or a clear should reset the hover state, hint and pointer included. Caret tracking should follow the new item numbers, and a text size change should keep caret and selection.

The view remembers two item numbers between events: `hoverItem_` for the link under the mouse and `caretItem_` for the item last reported for the caret. Both index into the drawn items, so they mean something only for the drawing they were taken from. `ClearView` respects this by setting both to -1, and its comment gives the reason: the next hover or caret move is then reported as a change. `RenderAll` also throws the whole drawing away, clearing the text and `itemStart_`, but it leaves both numbers as they were.

Showing another section exposes the problem. Suppose the caret was last reported on item 3 and a different section is then drawn. The reader clicks the new item 3. `caretItem_` still holds 3, so this looks like no change and `caretItemChanged` is not emitted, although the caret stands in a different item of a different section. With the reset, `caretItem_` is -1 after the redraw, and the move to item 3 is reported.

Hover goes stale in the same way, with visible leftovers. The highlight is tied to text that no longer exists, while the hint and the hand pointer still describe the old link. If the mouse next lands on a link that has the same number, the unchanged number probably suppresses the new highlight and hint. `ClearView` has a milder form of this: it resets the number and the extra selections, but it neither empties the hint nor restores the pointer shape.

For hover I reuse `UpdateHover` with the point (-1, -1) instead of repeating its cleanup. I call it right after `itemStart_` is cleared, because with no starts recorded no point can map to an item. It then drops the highlight, the hint and the pointer shape together, and should do nothing when no link was hovered. Calling it after the items are drawn would depend on the point lying outside the text, which is a weaker guarantee. In `ClearView` I keep the existing `setExtraSelections({})`, so that any other selection is still cleared there.

I considered carrying the hover across a redraw as well, by shifting its number and rebuilding the highlight. I decided against it. The redraw is often followed by a scroll, so the text under a resting mouse may be different, and the number alone cannot tell whether the mouse is still over that link. Clearing is honest, and the next mouse move sets the hover again. The visible consequence is that the hint empties and the pointer returns to the text shape when the window of sections is rebuilt under a resting mouse.

The caret needs more care, because `ExtendView` deliberately puts it back after adding or removing sections. If it stayed at -1 there, the next move inside the same item would be reported as a move to another item. So I take the reported number before the redraw and, once the caret is restored, store the shifted number if the caret stood in the item already reported. With `caretItem_` at 7 and 120 items added in front, the present lines leave 7, which now names a different item. The new lines store 127. If the caret had moved without being reported, the number stays -1 and the next move is announced.

`RestyleView` has a related loss. It draws the same items with new formats, so every item keeps its number, yet it only recovers the reading position. The text is cleared inside `RenderAll`, which collapses the selection. With a selection from item 4, offset 2, to item 6, offset 5, nothing is selected after a text size change today. With the new lines, both ends are read as item and offset before the redraw and selected again afterwards. The new cursor is set before the final `ScrollTo`, since setting a cursor can scroll the view and the reading position must have the last word.

That makes two places that turn item and offset pairs back into a cursor, so I move this step into one file-local function. It keeps the existing rules: both items must be in the new drawing, otherwise there is no cursor, and a position beyond the text stops at the last one. It receives the item starts as an argument, so the class declaration does not change. One check has to stay in `ExtendView`: an end without an item is -1, and adding a positive shift to that would name a real item. `RestyleView` has no shift, so the function's own range check is enough there.

In `RestyleView` the restore runs with `rendering_` set, as it already does in `ExtendView`, so the caret is not announced as the reader's own move. `caretItem_` then takes back its earlier value, which is valid because the numbering has not changed. If nothing can be restored, it keeps the -1 from the redraw.

Tests should pin down three things. After a section change, placing the caret on the item number reported before must emit `caretItemChanged`. Hovering a link and then showing another section or clearing the view must emit an empty `hoverHintChanged`. Selecting text and changing the text size must leave the same text selected, with the reading position still at the top. It is also worth checking that a caret move inside one item after sections are gathered above stays silent.

@@ -58,6 +58,22 @@
     format.setLeftMargin(p.leftIndent);
     format.setTextIndent(p.firstIndent);
     return format;
+}
+
+// Selects from one item and offset to another in a drawing whose items begin at starts. Answers
+// a null cursor when either item is not in the drawing; a place past the end of the text stops
+// at its last position.
+QTextCursor CursorAtItems(QTextDocument* text, const std::vector<int>& starts, int anchorItem,
+                          int anchorOffset, int caretItem, int caretOffset) {
+    const int count = static_cast<int>(starts.size());
+    if (anchorItem < 0 || caretItem < 0 || anchorItem >= count || caretItem >= count) return {};
+    const int last = text->characterCount() - 1;
+    QTextCursor cursor(text);
+    cursor.setPosition(
+        std::min(starts[static_cast<std::size_t>(anchorItem)] + anchorOffset, last));
+    cursor.setPosition(std::min(starts[static_cast<std::size_t>(caretItem)] + caretOffset, last),
+                       QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Writes items into rich text at a cursor, one after the other, as the document's paragraphs
@@ -237,6 +253,10 @@
     text->setUndoRedoEnabled(false);
     text->clear();
     itemStart_.clear();
+    // The hover and caret items belong to the old drawing. With no item starts recorded, no point
+    // is over an item, so this takes away the hover highlight, the hint and the hand pointer.
+    UpdateHover(QPoint(-1, -1));
+    caretItem_ = -1;
     if (session_) {
         const Document& items = session_->document;
         itemStart_.reserve(static_cast<std::size_t>(items.ItemCount()));
@@ -359,8 +379,9 @@
     held_.clear();
     shownPosition_ = -1;
     // Clearing the hover and caret items means the next hover or caret move is reported as a
-    // change.
-    hoverItem_ = caretItem_ = -1;
+    // change. With no item starts left, UpdateHover also empties the hint and resets the pointer.
+    UpdateHover(QPoint(-1, -1));
+    caretItem_ = -1;
     setExtraSelections({});
     if (sectionBar_) sectionBar_->hide();
     rendering_ = false;
@@ -371,9 +392,25 @@
     // The reading position's tag and top are taken before RenderAll, which resets the scroll to 0.
     const std::string tag = VisibleReportTag();
     const int top = ViewTop();
+    // The caret and the selection, as item and offset: the items keep their numbers here.
+    const QTextCursor caret = textCursor();
+    const int anchorItem = ItemAtPosition(caret.anchor());
+    const int caretItem = ItemAtPosition(caret.position());
+    const int anchorOffset = anchorItem >= 0 ? caret.anchor() - itemStart_[anchorItem] : 0;
+    const int caretOffset = caretItem >= 0 ? caret.position() - itemStart_[caretItem] : 0;
+    const int reportedCaret = caretItem_;
     // The same items, drawn afresh; the first item that carried the reading position's tag
     // goes back to the top.
     RenderAll(0);
+    const QTextCursor restored = CursorAtItems(document(), itemStart_, anchorItem, anchorOffset,
+                                               caretItem, caretOffset);
+    if (!restored.isNull()) {
+        // Setting the caret may scroll to it, so it comes before the ScrollTo below.
+        rendering_ = true;
+        setTextCursor(restored);
+        rendering_ = false;
+        caretItem_ = reportedCaret;
+    }
     int item = -1;
     if (!tag.empty() && session_) {
         const std::int32_t wanted = TagFromText(tag);
@@ -413,6 +450,7 @@
     const int caretOffset = caretItem >= 0 ? caret.position() - itemStart_[caretItem] : 0;
     const int selectionStart = selected ? std::min(anchorItem, caretItem) : -1;
     const int selectionEnd = selected ? std::max(anchorItem, caretItem) : -1;
+    const int reportedCaret = caretItem_; // a redraw forgets it
 
     int addedFront = 0;   // items put before the first one
     int removedFront = 0; // items taken away from the start
@@ -496,23 +534,19 @@
     if (changed) {
         // 4. The caret and the selection come back when their items are still there.
         const int shift = addedFront - removedFront;
-        const int newAnchor = anchorItem + shift;
-        const int newCaret = caretItem + shift;
-        const int itemCount = static_cast<int>(itemStart_.size());
-        if (anchorItem >= 0 && caretItem >= 0 && newAnchor >= 0 && newCaret >= 0 &&
-            newAnchor < itemCount && newCaret < itemCount) {
+        // An end without an item is -1, which must not be shifted onto a real one.
+        QTextCursor restored;
+        if (anchorItem >= 0 && caretItem >= 0)
+            restored = CursorAtItems(document(), itemStart_, anchorItem + shift, anchorOffset,
+                                     caretItem + shift, caretOffset);
+        if (!restored.isNull()) {
             // rendering_ keeps CaretMoved from reporting the restored caret as a move by the
             // reader.
             rendering_ = true;
-            QTextCursor restored(document());
-            const int last = document()->characterCount() - 1;
-            restored.setPosition(
-                std::min(itemStart_[static_cast<std::size_t>(newAnchor)] + anchorOffset, last));
-            restored.setPosition(
-                std::min(itemStart_[static_cast<std::size_t>(newCaret)] + caretOffset, last),
-                QTextCursor::KeepAnchor);
             setTextCursor(restored);
             rendering_ = false;
+            // An item already reported stays so under its new number.
+            if (caretItem == reportedCaret) caretItem_ = caretItem + shift;
         }
         // Scrolling comes last, so the view ends at wantedTop after the caret has been set.
         ScrollTo(static_cast<int>(wantedTop));
